Make the release of a TTalvaneClient carry on past a failing step. Today an exception while flushing saved settings, stopping the session's threads, closing listeners, clearing teams or contacts, or dropping the socket's events leaves the destructor and ends the program. A failure while freeing folder transfers is caught, but the boxes, streams and talks behind it are then never freed there. In all these cases the remaining work should still be done, in today's order, and the log should say which part failed instead of one general text about talks and transfers.

The destructor of TTalvaneClient does its work in a fixed order: it flushes writes, stops the upkeep and connect threads, closes the listeners, ends what runs on the connection, clears teams and contacts, and then detaches the socket's events. Only the part about talks, folders, boxes and streams is protected by try blocks. The calls before and after that part stand bare.

A bare call matters here because a C++ destructor is noexcept by default. If StopConnectThread throws, the exception reaches the edge of the destructor and std::terminate runs. The comment in the protected part already says that an exception leaving the destructor would end the program, so the danger is known, but the protection covers only the middle of the work.

The protected part has a second weakness. The inner try holds EndAllTalks alone, so a failing talk does not stop what follows. The outer try, however, holds three releases in a row: Folders().FreeAll(), FreeBoxesAndStreams() and the talk service's FreeAll(). If the first one throws, control jumps to the outer handler and the other two are skipped. The inner block was written to prevent exactly this kind of skip, but it prevents it for one call only.

Take a std::runtime_error from Folders().FreeAll() as the first example. Under the present lines the outer handler logs "ending the session's talks and transfers" in the area "client", and neither FreeBoxesAndStreams nor FTalkService->FreeAll is called by the destructor. Under the new lines the log gets "freeing the folder transfers" in the same area, and then the boxes, the streams and the talks are freed as usual.

Take a std::system_error from StopConnectThread as the second example. At present the program ends there, before CloseListeners is reached and before any talk is ended. With the change the log gets "stopping the connect thread", CloseListeners is called next, and the rest of the destructor follows.

The cure is one small function template, RunReleaseStep, which takes a log area, a text saying what is being done, and a callable. It calls the callable inside a try and hands anything caught to platform::LogCaught at Warning level, in the same way as the two present handlers do. LogCaught takes no exception argument in those handlers, so it probably looks up the exception being handled. That works equally well from a handler inside the helper.

I could instead add more nested try blocks, since that is the pattern the code has now. With eleven separate calls it would bury the order of release under handlers, and the order is what a reader of this destructor most needs to see. One large try around the whole body would be shorter, and it would also stop the program from ending, but a failure early on would then skip everything after it. That is the present weakness on a larger scale.

The helper is a template and not a function taking std::function, because the callables are tiny lambdas used on the spot and need no type erasure. It lives in an unnamed namespace, as nothing outside this source needs it. The thread-stopping functions are private to the session service, which declares TTalvaneClient a friend. A lambda written inside the destructor has the destructor's access, so those calls still compile.

The order of the calls does not move. Threads and listeners still stop before the services are taken apart, talks still end while the connection exists, and teams are still cleared before contacts. The null tests on FTalkService, FFiles, FTeamService and FContacts move into the lambdas unchanged. When nothing throws, the destructor therefore makes the same calls in the same sequence as today and logs nothing new.

Going on after a failure has a cost that I accept knowingly. If ClearTeams fails halfway, some team records may remain while ClearAll frees the users they point at. Skipping ClearAll would gain little, because the contact service is declared after the team service in the client and so is destroyed before it anyway. Ending the program, which is what happens now, is worse for a user who merely closes a window.

DropEvents needs the same thought. It runs inside the TCPClient test, followed by the line that clears the proxy's change notice. Only DropEvents becomes a step, so Proxy().OnChange is set to null even when DropEvents fails. A connect thread that still shares the socket therefore cannot reach the freed settings through that notice. The socket's other hooks could still be in place after such a failure. I do not overwrite them by hand, because the socket's contract forbids changing events while a receive thread runs.

Callers notice little. Windows and test programs create and delete the client as before, and the destructor's signature stays the same. The visible difference lies in the log: the general text "ending the session's talks and transfers" gives way to a separate text for each of the three releases it covered. The text "ending the talks" in the area "box" stays, since it already names its call precisely.

The comments have to follow. The explanation of the inner and outer blocks becomes false once those blocks are gone, so its reasoning moves to the helper and to the head of the destructor. The notes on why threads stop first, and on why talks end before the connection goes, remain true and stay where they are.

A test should pin down that a failure in one release does not suppress the next. The most reachable place is probably the talk service, since the client's options accept media parts of the test's own: a talk part that throws while it is being ended should leave the destructor returning normally. Whether such a part can make the later FreeAll throw as well still has to be checked. A plain construct-and-destroy test should also stay quiet in the log, which confirms that the ordinary path is the same as before.

@@ -182,6 +182,24 @@
 TClientLink& TTalvaneClient::Link() { return *FLink; }
 
 TClientLink& LinkOf(TTalvaneClient& client) { return client.Link(); }
+
+namespace {
+
+// Runs one step of the client's release. A failure ends only the step it happens in: it is
+// logged under the given area, with what the step was doing, and the caller goes on with its
+// next step. So a failed step neither keeps a later one from running nor lets an exception
+// leave the destructor, which would end the program.
+template <typename TStep>
+void RunReleaseStep(const char* area, const char* doing, const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        platform::LogCaught(platform::LogLevel::Warning, area, doing);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Construction
@@ -218,39 +236,56 @@
 
 TTalvaneClient::~TTalvaneClient()
 {
+    // The order of the release steps matters, and a step that fails does not change it: the
+    // failure is logged and the next step runs (see RunReleaseStep). Calls that do not depend on
+    // each other's success are steps of their own, so that the log tells which one failed.
+    //
     // Settings saved on the writer thread reach the disk before the client is gone.
-    platform::FlushWrites();
+    RunReleaseStep("settings", "writing the saved settings to disk", [] {
+        platform::FlushWrites();
+    });
     // The threads and listeners stop first, since the steps they run were registered by services
     // that the rest of this destructor takes apart.
-    FSession->StopUpkeepThreads();
-    FSession->StopConnectThread();
-    FSession->CloseListeners();
+    RunReleaseStep("client", "stopping the upkeep threads", [this] {
+        FSession->StopUpkeepThreads();
+    });
+    RunReleaseStep("client", "stopping the connect thread", [this] {
+        FSession->StopConnectThread();
+    });
+    RunReleaseStep("client", "closing the listeners", [this] {
+        FSession->CloseListeners();
+    });
     // What may still send or run threads of its own (talks, transfers, streams, boxes, remote
     // control) ends while the connection still exists: a client freed in the middle of a talk
     // must not have a talk's last word reach a connection already gone.
-    try {
-        // The inner block keeps a failure in one talk from skipping the release of folders, boxes
-        // and streams. The outer one keeps any exception from leaving the destructor, which would
-        // end the program.
-        try {
-            if (FTalkService) FTalkService->EndAllTalks();
-        } catch (...) {
-            platform::LogCaught(platform::LogLevel::Warning, "box", "ending the talks");
-        }
+    RunReleaseStep("box", "ending the talks", [this] {
+        if (FTalkService) FTalkService->EndAllTalks();
+    });
+    RunReleaseStep("client", "freeing the folder transfers", [this] {
         if (FFiles) FFiles->Folders().FreeAll();
+    });
+    RunReleaseStep("box", "freeing the boxes and streams", [this] {
         FStreams->FreeBoxesAndStreams();
+    });
+    // The talks were ended above; their objects go only now, after the boxes and streams.
+    RunReleaseStep("client", "freeing the talks", [this] {
         if (FTalkService) FTalkService->FreeAll();
-    } catch (...) {
-        platform::LogCaught(platform::LogLevel::Warning, "client", "ending the session's talks and transfers");
-    }
+    });
     // Order of release: teams, then users (temporary, blacklist, strangers, friends), then
     // branches, so no record outlives one that may point at it.
-    if (FTeamService) FTeamService->ClearTeams();
-    if (FContacts) FContacts->ClearAll();
+    RunReleaseStep("client", "clearing the teams", [this] {
+        if (FTeamService) FTeamService->ClearTeams();
+    });
+    RunReleaseStep("client", "clearing the contacts", [this] {
+        if (FContacts) FContacts->ClearAll();
+    });
     if (TCPClient) {
         // No event reaches the client from here on: a connect thread still running holds the
         // socket and may end after the client is gone.
-        TCPClient->DropEvents();
+        RunReleaseStep("client", "dropping the socket's events", [this] {
+            TCPClient->DropEvents();
+        });
+        // The next line is no part of that step, so the notice goes even when the step failed.
         // The proxy belongs to the socket, which a connect thread may keep alive. Left in place,
         // this notice would call into settings that have already been freed.
         Proxy().OnChange = nullptr;
